The tests for detect_adapters barely cover the promise that only the first call of a run probes the hardware. One machine is tried, one flag is read after the second call, and the run's exit code is ignored, so a repeated probe that disturbed the other facts would pass. Please make the tests hold a later call to leaving is_pcjr, ega_64k, vga_256, the pending flag and the stack pointer alone, on every machine profile in the table. They should also show that the hardware bytes changed between calls really would alter the facts if probed again.

The promise at stake is that detect_adapters probes once per run and that later calls change nothing. ProbesOnlyOnce is the test named after it, and it is thin. It uses plain_colour_display, calls detect_adapters, writes 0xFD to F000:FFFE, calls again and expects is_pcjr to be 0. The opening comment of the file promises more, since it says that a later call leaves the facts as they are, in the plural.

The first gap is that ega_64k and vga_256 are never read after the second call. If a later call probed the EGA information again, or asked INT 10h again and stored a different answer, this test would not notice. It also does not look at adapter_probe_pending or at the stack pointer after the second call.

The second gap is the starting value. On a plain colour display the expected is_pcjr is 0, and 0 is also what the flag holds before any probe. The test therefore shows that a 0 does not become 1, but never that a 1 survives. A later call that cleared the facts and returned would pass.

The third gap is that the result of pc.run is dropped. If the program ended before the last EXPECT_EQ, for instance through an error exit, that check would never run and the test would still be green. The table test already avoids this by wrapping pc.run in ASSERT_EQ and by starting its result at 9, 9, 9, so I want the same discipline in both tests.

For the table test, the cheapest strong check is to overwrite the facts between two calls. After the first result is copied, I store 9 in all three fields and call detect_adapters again. A probe gives only 0 or 1, so if the facts still read 9, 9, 9, the later call has not stored a new result in any of them. This also covers vga_256, whose source is an INT 10h answer that the test cannot change in the middle of a run, because the machine keeps its profile private once it is built.

Take the plain colour machine. Under the present lines the table test sees got equal to 0, 0, 0 and stops there. If the second call wrongly probed and stored zeros, nothing would show it. Under the new lines the facts are 9, 9, 9 before the second call, so stored zeros turn later into 0, 0, 0 and the comparison with marks fails. I start later at 0, 0, 0 for the same reason that got starts at marks: a body that stops early must not look like a success.

Marks alone are not enough for ProbesOnlyOnce, because that test is about the hardware saying something else later. Its present comment claims that a second real probe would turn the flag on, but nothing in the test proves it. If the write to F000:FFFE had no effect on the probe, the test would pass for the wrong reason. I want a control inside the same run.

The control is to zero the facts, set adapter_probe_pending back to 1 and call again. The data header describes that flag as 1 until detect_adapters has run, and zeroed facts are the state in which a run begins, so this reproduces the start of a run on the changed hardware. Zeroing first matters, because the probe may well only set flags that apply and rely on the others being 0 already. I would rather not make the test depend on which way it is written.

With that, the existing plain colour case reads as follows. The first call gives 0, 0, 0. The model byte becomes 0xFD and the later call still gives 0, 0, 0. After the flag is set again, the third call gives 1, 0, 0. Today only the is_pcjr part of the second step is checked. The PCjr case runs the other way: the first and later calls give 1, 0, 0, and the new probe gives 0, 0, 0 once the byte is 0xFC, so a fact that is 1 is shown to survive.

The EGA information byte lies at 0040:0087 in the BIOS data area, so a test can change it with the same write8 call. Starting from the 64 KB card, writing 0x20 sets one of the memory size bits, and a fresh probe should clear ega_64k. Starting from a card whose ega_info is 0x20, writing 0x9F leaves bits 5 and 6 at 0, and a fresh probe should set it. In both directions the later call must keep the first result. The last case is a VGA that gains the PCjr model byte: 0, 0, 1 has to stay, and a fresh probe gives 1, 0, 1.

I considered changing INT 10h answers between calls too, by building a second machine with another profile. That would be a new run, in which probing again is correct, so it would test something else. The marks in the table test cover vga_256 within a single run, which is the case that matters here.

The stack and pending checks apply to every call, so they belong in one helper that calls detect_adapters and returns the facts. The table test currently carries stack_before and stack_after out of the run to compare them afterwards. Comparing inside the helper checks the same thing, and the exit code assertion still catches a run that ends with an error. The helper returns a value, so it uses EXPECT_EQ, because the fatal assertions need a void function.

The facts have to be copied by value, as facts() already does, because they live in emulated memory that lib::adapter_facts() can reach only inside the run. The counterpart that writes them goes through lib::adapter_facts() field by field, since Le16 takes a plain 16-bit value. The record for the cases stores an 8-bit value and 16-bit addresses, so I include cstdint directly instead of relying on other headers for it.

Nothing that is checked today is lost. The table test keeps its assertions about the state before the first probe, the expected flags, the pending flag and the stack, and the plain colour check becomes the first of five cases. The opening comment has to describe the later calls as well, because ProbesOnlyOnce now sets the pending flag back on purpose, and a reader should learn from the start that this is a control and not something the program does.

@@ -3,12 +3,16 @@
  * display profile. Each case in the table pairs a profile, often a stock one with a single field
  * altered, with the expected flags; the probe runs inside pc.run, and the copied result is
  * compared after the run ends. The pending flag in graphics_init ties the two tests together: it
- * is 1 until the first call and 0 afterwards, and a later call leaves the facts as they are.
+ * is 1 until the first call and 0 afterwards, and a later call leaves the facts as they are. The
+ * first test shows that with marks put in place of the facts, the second with a hardware byte that
+ * changes between the calls. Only the second test ever sets the flag back to 1, as a control that
+ * the changed byte does matter to a probe.
  */
 #include "lib/graphics/adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "lib/graphics/graphics_data.h"
@@ -24,11 +28,22 @@
   }
 };
 
+// A probe gives only 0 or 1, so facts that still read 9 were not written by one, and a body that
+// stops before it assigns a result cannot pass for a real result.
+constexpr Facts marks{9, 9, 9};
+
 // Copies the flags out by value, so that a result taken inside pc.run can still be compared after
 // the run has ended.
 Facts facts() {
   const lib::AdapterFacts& a = lib::adapter_facts();
   return {a.is_pcjr, a.ega_64k, a.vga_256};
+}
+
+void set_facts(const Facts& f) {
+  lib::AdapterFacts& a = lib::adapter_facts();
+  a.is_pcjr = f.is_pcjr;
+  a.ega_64k = f.ega_64k;
+  a.vga_256 = f.vga_256;
 }
 
 // The profile is taken by value, so the change touches a private copy and one stock profile can
@@ -37,6 +52,16 @@
                                  const std::function<void(platform::DisplayProfile&)>& change) {
   change(d);
   return d;
+}
+
+// Calls detect_adapters and returns the facts it leaves. Any call, the first or a later one, ends
+// with the pending flag at 0 and the stack pointer where it was.
+Facts facts_after_call() {
+  const std::uint16_t stack_before = lib::stack_pointer();
+  lib::detect_adapters();
+  EXPECT_EQ(lib::stack_pointer(), stack_before);  // the 64-byte buffer is given back
+  EXPECT_EQ(lib::graphics_init().adapter_probe_pending, 0);
+  return facts();
 }
 
 TEST(DetectAdapters, EachMachineProfile) {
@@ -97,38 +122,72 @@
     test_pc::TestPc pc;
     graphics_test::use_graphics(pc);
     pc.profile.display = c.display;
-    // No row expects a 9, so a body that stops before the assignment cannot pass for a real
-    // result.
-    Facts got{9, 9, 9};
-    std::uint16_t stack_before = 0, stack_after = 0;
+    Facts got = marks;
+    Facts later{0, 0, 0};  // the marks are what is expected here
     ASSERT_EQ(pc.run([&] {
       EXPECT_EQ(facts(), (Facts{0, 0, 0}));  // all 0 until the first probe
       EXPECT_EQ(lib::graphics_init().adapter_probe_pending, 1);
-      stack_before = lib::stack_pointer();
-      lib::detect_adapters();
-      stack_after = lib::stack_pointer();
-      got = facts();
-      EXPECT_EQ(lib::graphics_init().adapter_probe_pending, 0);
+      got = facts_after_call();
+      set_facts(marks);
+      later = facts_after_call();
     }),
               0);
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(stack_after, stack_before);  // the 64-byte buffer is given back
+    EXPECT_EQ(later, marks);  // the second call stored nothing
   }
 }
 
-// The probe runs once per run: what the BIOS says later is not seen.
+// The probe runs once per run: what the ROM and the BIOS data area say later is not seen. Each
+// case changes one byte after the first call: the model byte at F000:FFFE or the EGA information
+// at 0040:0087.
 TEST(DetectAdapters, ProbesOnlyOnce) {
-  test_pc::TestPc pc;
-  graphics_test::use_graphics(pc);
-  pc.profile.display = platform::plain_colour_display();
-  pc.run([] {
-    lib::detect_adapters();
-    // This is the model byte that gives is_pcjr = 1 in the table above, so a second real probe
-    // would turn the flag on.
-    lib::pc().mem.write8(0xF000, 0xFFFE, 0xFD);
-    lib::detect_adapters();
-    EXPECT_EQ(lib::adapter_facts().is_pcjr, 0);
-  });
+  using platform::DisplayProfile;
+  const struct {
+    const char* name;
+    DisplayProfile display;
+    Facts first;
+    platform::segment_t segment;
+    std::uint16_t offset;
+    std::uint8_t value;
+    Facts reprobed;  // what a real probe makes of the changed byte
+  } cases[] = {
+      {"plain colour, then the PCjr model byte",
+       platform::plain_colour_display(),
+       {0, 0, 0}, 0xF000, 0xFFFE, 0xFD, {1, 0, 0}},
+      {"PCjr, then the AT model byte",
+       platform::pcjr_display(),
+       {1, 0, 0}, 0xF000, 0xFFFE, 0xFC, {0, 0, 0}},
+      {"EGA 64 KB, then memory bits 01",
+       platform::ega_display(true),
+       {0, 1, 0}, 0x0040, 0x0087, 0x20, {0, 0, 0}},
+      {"EGA 128 KB, then memory bits 00",
+       changed(platform::ega_display(true), [](DisplayProfile& d) { d.ega_info = 0x20; }),
+       {0, 0, 0}, 0x0040, 0x0087, 0x9F, {0, 1, 0}},
+      {"VGA, then the PCjr model byte",
+       platform::vga_display(),
+       {0, 0, 1}, 0xF000, 0xFFFE, 0xFD, {1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_pc::TestPc pc;
+    graphics_test::use_graphics(pc);
+    pc.profile.display = c.display;
+    Facts first = marks, later = marks, reprobed = marks;
+    ASSERT_EQ(pc.run([&] {
+      first = facts_after_call();
+      lib::pc().mem.write8(c.segment, c.offset, c.value);
+      later = facts_after_call();
+      // The control: from the state a run starts in, the changed byte does change the facts, so
+      // a second real probe above would not have gone unnoticed.
+      set_facts({0, 0, 0});
+      lib::graphics_init().adapter_probe_pending = 1;
+      reprobed = facts_after_call();
+    }),
+              0);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(later, c.first);
+    EXPECT_EQ(reprobed, c.reprobed);
+  }
 }
 
 }  // namespace
